The x87 comparison tests draw the same cases on every run: the operation stream always starts from one fixed seed and always runs ten million operations, and the food bill test has a fixed seed of its own. Running longer or trying fresh cases means editing the source. Let whoever runs the tests choose the seed of both with `CORVALE_X87_SEED`, and the length of the operation stream with `CORVALE_X87_OPERATIONS`. Without them the tests run as today. A malformed value should fail the test, and a failed comparison should show the settings that replay it.

The operation stream test builds `OpStream stream(20261217)` and loops to `kOperations`, a `constexpr int` of 10'000'000. The food bill test builds `std::mt19937_64 rng(17)` and loops 200'000 times. Both generators are deterministic, so each run of a given build compares exactly the cases that the previous run compared. That is right for a routine check, because a failure stays put, but a hundred runs prove no more than one.

The test's own comment explains why this matters. It says that a fault in a rare rounding path, at about one in ten million, would still slip past, and that the stream is therefore weighted towards those paths. The weighting helps, but the weights are a guess about where faults lie. A longer run, or a run from another seed, is the natural complement, and today it requires changing literals and recompiling.

I want the choice made when the tests are run, so I read it from the environment. A command-line flag is the obvious alternative, but it needs a `main` that parses it, and that would reach beyond this file. Environment variables also pass through a test driver without any wiring. Picking a random seed on every run is the other candidate. I reject it because a routine run should not change its outcome from one day to the next when the code has not changed.

Two variables are enough. `CORVALE_X87_SEED` replaces the seed in both tests, and `CORVALE_X87_OPERATIONS` replaces the length of the operation stream. The two tests keep different defaults, 20261217 and 17, so each call passes its own fallback. I leave the number of food bills at 200'000, since another seed already gives that test fresh stock. The digest check must not follow the seed at all: `kX87Digest` is the answer for `kDigestSeed` and `kDigestCount`, and any other stream would give another digest. The comment at the top of the file should say so.

The two values have different types, `std::uint64_t` for the seed and `int` for the count, because the loop counter is an `int`. A small template over the number type, built on `std::from_chars`, handles both. It reports a value too large for the type as an error, so a count above 2147483647 cannot wrap. It also ignores the locale and accepts no leading spaces, which keeps the accepted form simple. The caller gives the least value allowed: 0 for the seed and 1 for the count. A count of zero would make the loop do nothing and the test pass without comparing anything, so it has to be refused.

Bad input should fail loudly. If a mistyped setting silently fell back to the default, the person running a long check would see a pass and believe that it covered what they had asked for. So the helper calls `ADD_FAILURE()` with the variable's name, its text and the accepted range, and then returns the fallback so that the rest of the test still runs. An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to nothing.

Take `CORVALE_X87_SEED=42` and `CORVALE_X87_OPERATIONS=1000`. Under the present lines both are ignored: the stream starts from 20261217 and runs 10'000'000 operations, and the bills come from seed 17. Under the new lines the stream starts from 42 and runs 1000 operations, and the bills come from 42 as well. With `CORVALE_X87_OPERATIONS=1e9`, `from_chars` reads the 1 and stops at the `e`. The end of the text is not reached, so the test fails with a message that quotes `1e9` and gives the range 1 to 2147483647.

Once the seed can vary, a failure has to carry it, or the case is lost. `SCOPED_TRACE` does this in one statement per test, because every failure after it in the same scope includes the trace, whichever assertion raises it. I write the trace as `NAME=value` pairs, so that it can be pasted in front of the next run. The message type has to be spelled `::testing::Message`, with the leading colons: the file has a using-directive for `corvale`, which holds a `testing` namespace of its own, so a plain `testing::` would be ambiguous.

A few things change along with this. The final `EXPECT_EQ` prints `kOperations`, which must become the count actually used. The comment that opens with "Ten million operations" needs to say that this is only the default. The helper belongs in the anonymous namespace beside `X87Arith`, inside the x87 conditional, so that machines which skip these tests do not get an unused function and a possible warning.

I see no need for a separate test of the helper, since its callers are tests themselves. What has to hold is that with neither variable set, the seeds and counts are the literals of today, and the fallback arguments make that plain. On another seed I expect the comparisons to agree, because the stream draws its operands the same way whatever the seed. If they do not, that is exactly the kind of fault this option is meant to find, and the trace shows how to reach it again.

@@ -1,13 +1,23 @@
 // The game's extended arithmetic held against the x87 itself, operation by
 // operation, on the machines that have one. Elsewhere the digest in
 // extended_test.cpp carries the x87's answers.
+//
+// Every run draws the same cases unless the environment asks for others:
+//   CORVALE_X87_SEED        the seed of the operations and of the food bills
+//   CORVALE_X87_OPERATIONS  how many operations of the stream to compare
+// A failed comparison shows the settings that replay it. The digest keeps its
+// own seed and count, since its answer holds for those alone.
 #include "x87_ops.h"
 
 #include <gtest/gtest.h>
 
 #include "week.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace corvale;
 using namespace corvale::testing;
@@ -45,19 +55,42 @@
     static bool isNaN(T t) { return t != t; }
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, or a number below `least` or too big for
+// its type, fails the test: a mistyped setting must not pass for the run that
+// was asked for.
+template <class Number> Number fromEnvironment(const char* name, Number fallback, Number least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<Number>::max();
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 #endif
 
-// Ten million operations and a few more: at about one in ten million a
-// fault in a rare rounding path would still slip past, so the stream makes
-// those paths common rather than relying on chance.
+// Ten million operations unless the environment says otherwise: at about one
+// in ten million a fault in a rare rounding path would still slip past, so the
+// stream makes those paths common rather than relying on chance.
 TEST(ExtendedAgainstX87, EveryOperationOfTheStreamMatches)
 {
 #ifdef CORVALE_HAVE_X87
-    constexpr int kOperations = 10'000'000;
-    OpStream stream(20261217);
+    const auto seed = fromEnvironment<std::uint64_t>("CORVALE_X87_SEED", 20261217, 0);
+    const int operations = fromEnvironment("CORVALE_X87_OPERATIONS", 10'000'000, 1);
+    SCOPED_TRACE(::testing::Message() << "CORVALE_X87_SEED=" << seed
+                                      << " CORVALE_X87_OPERATIONS=" << operations);
+    OpStream stream(seed);
     int mismatches = 0;
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < operations; ++i) {
         const Op op = stream.next();
         const Outcome soft = perform<SoftArith>(op);
         const Outcome hard = perform<X87Arith>(op);
@@ -69,7 +102,7 @@
                           << " -> " << soft.narrow << ", x87 " << hard.wide.signExponent << ":"
                           << hard.wide.mantissa << " -> " << hard.narrow;
     }
-    EXPECT_EQ(mismatches, 0) << "of " << kOperations << " operations";
+    EXPECT_EQ(mismatches, 0) << "of " << operations << " operations";
 #else
     GTEST_SKIP() << "no x87 on this machine; the digest test stands in for it";
 #endif
@@ -89,7 +122,9 @@
 TEST(ExtendedAgainstX87, FoodBillOfAnyStockMatches)
 {
 #ifdef CORVALE_HAVE_X87
-    std::mt19937_64 rng(17);
+    const auto seed = fromEnvironment<std::uint64_t>("CORVALE_X87_SEED", 17, 0);
+    SCOPED_TRACE(::testing::Message() << "CORVALE_X87_SEED=" << seed);
+    std::mt19937_64 rng(seed);
     const auto kind = [](GameState& s, FishKind k, long double total) {
         for (AgeClass a : kAllAges)
             total += static_cast<long double>(s.count(k, a)) *
